Long texts in the main window are cut without any way to read the rest. The status text simply stops at the edge of its panel, so a cut text looks like a complete one, and a long address in the address box or in its opened list cannot be read in full.

A cut status text should end in an ellipsis. Hovering over a cut status text, address or list entry should show it in a readable tip; an extremely long one may be shortened there. Texts that fit get no such tip. Status text and tips should show their characters literally, even if they look like markup.

The status bar gives its first panel an `Ignored` horizontal size policy and a minimum width of 1, so a long status text cannot push the bar past the window. That part is right, but the panel is a plain `QLabel`, which paints from the left and lets the widget's edge clip the rest. Nothing tells the user that the text goes on, and nothing lets them see the remainder.

The address box has the same problem in two places. The edit shows only as much of the address as its width allows, and the opened list is deliberately never measured: `setUniformItemSizes(true)` is there because the entries are one line each and measuring them all is slow. An entry wider than the list is therefore normal, and two addresses that differ only in a part that does not fit can look the same.

Making the controls wider is not an answer. The size policies and the minimum contents length exist precisely so that long texts do not drive the layout, and I want to keep that. A tip on hover costs no room and measures only the text under the mouse, at the moment the user asks for it.

For the status panel I use a small `QLabel` subclass, `ElidedLabel`, which paints through `elidedText` with `Qt::ElideRight`. `StatusPanel1` is still a `QLabel *`, and the label's `text()` still returns the whole string, so code that sets or reads the panel through that pointer works as before. Eliding inside the paint also means that the ellipsis follows the panel's width after a resize without anyone setting the text again. Storing an already shortened string in the label would lose both properties.

The decision whether to show a tip uses the same `shownText()` as the paint. If the elided string differs from `text()`, the text is cut and the tip appears; otherwise it does not. Take a text 900 pixels wide in a panel 500 pixels wide. Today the first 500 pixels are painted and the text just ends there. With the new label the visible part ends in an ellipsis and the tip has the text. A text 300 pixels wide in the same panel is painted whole and gets no tip.

A `QLabel` left at its default text format also guesses whether a string is markup. A status text of `<b>news</b>` shows today as a bold "news". Since the new label paints the characters itself, it shows `<b>news</b>` exactly as it was set, and I set `Qt::PlainText` so that the base class does not interpret the string either. This is a visible difference, but for a status text I consider it the correct one.

Tips need the same care, because `QToolTip` guesses in the same way. I therefore always hand it rich text on purpose, with the content passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. An address containing `&` or `<` then reads in the tip as it reads in the box.

Line breaking has to be done by hand. An address usually has no blanks, so the toolkit's word wrap would leave it as one line that runs off the screen. `tipLineEnd` allows 100 characters per line and prefers to end a line after a blank, `/`, `?` or `&` found in the second half of that line. With 250 characters and no such separator the lines hold 100, 100 and 50 characters. If the 100th character is the first half of a surrogate pair, the line ends one position earlier, so the pair stays together.

The list's entries can be very long, so the tip needs a bound as well. It stops after 12 lines and marks the omission with an ellipsis. A text of 1500 characters without separators gives 12 lines of 100 characters and leaves out the last 300. That is the case in which the tip is shortened, and it seems better than a tip taller than the screen.

For the address box I add a `ToolTip` case to the switch that already filters events of `cboAddress`. The edit has no tip of its own here, so it ignores the request, and Qt then offers it to the parent, which is the box. A second filter on the edit is not needed. The comparison takes the width of the edit's contents less 2 pixels on each side, because `QLineEdit` keeps that margin around its text.

For the opened list, the request arrives at the view's viewport, so that is where the filter goes. I considered a custom delegate, but replacing the box's own delegate could change how the entries look. Instead I ask the view for `sizeHintForIndex` of the single entry under the mouse and compare its width with the viewport's width. This includes the delegate's own margins and leaves the uniform-size shortcut alone, since only one entry is measured per request.

When a text is not cut, `showCutText` hides any tip still showing and returns false, and the event continues on its normal way. That matters if some other code sets an ordinary tool tip on one of these widgets: it still appears while the text fits. When the text is cut, the tip with the text takes precedence, which I think is what a user hovering there wants.

The filter on the viewport sees other events too, but the new branch tests for `QEvent::ToolTip` and for the viewport before it does anything. Key presses, clicks and focus changes on the box still reach the same cases of the switch as before. The check that `cboAddress` is set stays in front because the function guards against a missing box in its other tests as well.

A test should send a `QHelpEvent` to the status panel with a short and with a long text. It should expect no tip for the first and a visible tip for the second, while `StatusPanel1->text()` remains the full string in both cases. The same pair is worth checking for the address box and for an entry of the opened list. A long text with `<` and `&` in it should also be tried, to pin down that the tip shows those characters literally, along with one long enough to reach the 12-line limit.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -40,6 +41,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -137,6 +139,90 @@
 private:
     static constexpr int kBox = 9;
     static constexpr int kGap = 3;
+};
+
+// The size of a tip that shows a cut text: characters to a line, and lines. A log line
+// can be long enough to fill the screen, so the tip has an end.
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipMaxLines = 12;
+
+// Where the tip's line that starts at `from` ends: after the last blank or address
+// separator in the line's second half, else where the line is full.
+qsizetype tipLineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype full = from + kTipLineLength;
+    if (full >= text.size())
+        return text.size();
+    const QString separators = QStringLiteral(" /?&");
+    for (qsizetype end = full; end > from + kTipLineLength / 2; --end) {
+        if (separators.contains(text.at(end - 1)))
+            return end;
+    }
+    // A character made of two code units stays on one line.
+    return text.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The tip for a cut text. Broken into lines here, as an address has no blanks to wrap
+// at; and always rich text with its characters escaped, as the toolkit would otherwise
+// take a text that looks like markup for markup.
+QString cutTextTip(const QString &text)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipMaxLines) {
+        const qsizetype end = tipLineEnd(text, at);
+        lines << text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    if (at < text.size())
+        lines.last() += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Answers a request for a tip at `place` of `widget` when the text there is cut. False
+// when it is not: the request then goes its usual way.
+bool showCutText(QHelpEvent *request, QWidget *widget, const QRect &place, const QString &text, bool cut)
+{
+    if (!cut) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(request->globalPos(), cutTextTip(text), widget, place);
+    request->accept();
+    return true;
+}
+
+// A one-line label that ends a text too long for it in an ellipsis and shows the text in
+// a tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Painted below as it stands: no markup to look for.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && showCutText(static_cast<QHelpEvent *>(e), this, rect(), text(), shownText() != text()))
+            return true;
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        p.drawItemText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shownText(),
+                       QPalette::WindowText);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
 };
 
 // Where Home leads: the home page Main settled on when it can be read, else the
@@ -265,6 +351,8 @@
     // Likewise opening the list: entries are one line each, so none needs measuring.
     if (auto *list = qobject_cast<QListView *>(cboAddress->view()))
         list->setUniformItemSizes(true);
+    // Entries wider than the list are shown in a tip, asked for at the view's viewport.
+    cboAddress->view()->viewport()->installEventFilter(this);
     cboAddress->setMinimumContentsLength(1);
     cboAddress->setEditText(QStringLiteral("cboAddress"));
     cboAddress->setGeometry(twipsRect(4545, -15, 3360, 315));
@@ -323,9 +411,9 @@
 {
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusPanel1 = new QLabel(StatusBar1);
+    StatusPanel1 = new ElidedLabel(StatusBar1);
     StatusPanel2 = new QLabel(StatusBar1);
-    // Long status texts are cut, never widen the bar past the window.
+    // Long status texts are cut (a tip shows them), never widen the bar past the window.
     StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusPanel1->setMinimumWidth(1);
     StatusPanel2->setFixedWidth(px(2220));
@@ -385,6 +473,17 @@
         case QEvent::Wheel:
             joinVisitedLog(); // the box's list opens or steps through its entries
             break;
+        case QEvent::ToolTip: {
+            // The edit, having no tip of its own, leaves the request to the box. It keeps
+            // a small margin free at each side of its text.
+            constexpr int kEditMargin = 2;
+            const QLineEdit *edit = cboAddress->lineEdit();
+            const int room = edit->contentsRect().width() - 2 * kEditMargin;
+            if (showCutText(static_cast<QHelpEvent *>(event), cboAddress, cboAddress->rect(), edit->text(),
+                            edit->fontMetrics().horizontalAdvance(edit->text()) > room))
+                return true;
+            break;
+        }
         case QEvent::FocusOut: {
             // Its own list opening, or another window, is not leaving the box.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -395,6 +494,16 @@
         default:
             break;
         }
+    }
+    if (cboAddress && event->type() == QEvent::ToolTip && watched == cboAddress->view()->viewport()) {
+        // Only the entry under the mouse is measured, never the whole list.
+        auto *request = static_cast<QHelpEvent *>(event);
+        const QAbstractItemView *list = cboAddress->view();
+        const QModelIndex entry = list->indexAt(request->pos());
+        if (entry.isValid()
+            && showCutText(request, list->viewport(), list->visualRect(entry), entry.data().toString(),
+                           list->sizeHintForIndex(entry).width() > list->viewport()->width()))
+            return true;
     }
     if (watched == lblAddress && event->type() == QEvent::MouseButtonDblClick) {
         lblAddress_DblClick();
